The result page of a comparison shows the whole text with insertions and deletions coloured, but gives no help in finding them. In a long document with a few small changes, the reader has to scroll through everything and can easily miss one.

Readers should be able to step to the previous or next change from the title bar or with Shift+F7 and F7, see which change they are at and how many there are, and have that change highlighted. A narrow overview beside the text should show where the changes lie and react to clicks. A comparison without changes should look as it does today.

The body of a comparison is one styled document. buildBody walks the spans and inserts each one with the format of its style, and after that the only trace of a change in the document is its format. The view gets the document, puts the caret at the start and leaves the rest to the scroll bar. For a text of a few lines this is enough, but in one of several hundred lines a single inserted word is easy to miss, and the reader cannot tell whether another change follows further down.

What is missing is a list of where the changes stand. That information exists for a moment in the insert loop, because the cursor's position before and after each insertText is exactly the range of that span, but the loop discards it. So I record the ranges there. A small struct Change holds start and end as document positions, with end exclusive.

The obvious alternative is to add up the lengths of the span texts later, on the interface thread. That is wrong for files with Windows line ends, because insertText turns a carriage return followed by a line feed into one block separator, which takes one position in the document but two characters in the span. Every such line would shift the later changes by one. Reading cursor.position() is right for any line end and costs nothing extra.

Take the spans Equal "a\r\n", Deleted "cat ", Inserted "dog ", Equal "\r\nb " and Inserted "x ". Today they give a document with styled text and no other information. With the new loop the deletion covers 2 to 6 and the insertion 6 to 10, which become one change from 2 to 10, and the last insertion becomes a change from 13 to 15. Summed text lengths would have put those two starts at 3 and 15, so the second jump would land behind its change.

Joining neighbours is deliberate. A replaced word arrives as a deletion followed directly by its insertion, and a reader sees that as one change, so stopping twice would be tiresome. The flag inChange says whether the previous span was a change. If it was, the loop extends the last range instead of opening a new one. Equal, Notice and Refusal spans end a change, so a result made of notices and refusals has none.

The list has to travel from the worker to the screen. buildBody returns the document, and its signature is used elsewhere, so I attach the list to the document as a dynamic property. It then shares the document's lifetime and cannot be paired with the wrong text. The property has to be set before moveToThread, because the comment there requires that call to be the last use of the document on the building thread. Finding the changes again by walking the text fragments in the view would also work, but it would put work proportional to the document on the interface thread.

For the controls I add a ChangeNavigator, a small widget with two arrow buttons and a label between them. It sits at the action end of the title bar, which has room for controls at both ends, so the heading and the gap below it keep their places. Texts would need translation keys that I cannot count on, so the buttons carry icons, their tool tips show the key, and the label shows numbers such as "1 / 2".

I keep no index of the current change. The reader can also move the caret by mouse or keyboard, and a stored index would then disagree with what is on screen. Everything is derived from the caret: the next change is the first one that starts after it, the previous one is the last that starts before it, and the current one is the change whose range contains it. The ranges are in document order, so a single lower_bound helper answers all three questions, and refresh runs on cursorPositionChanged.

In the example the caret opens at 0, so the label reads "- / 2", the previous button is disabled and the next one is enabled. One press of F7 puts the caret at 2, the label reads "1 / 2", and the previous button stays disabled because no change starts before 2. Another press goes to 13 and "2 / 2", and now the next button is disabled. Further presses of F7 do nothing, because goToIndex ignores an index outside the list. I prefer this to wrapping around, since the reader then knows the end has been reached. If the caret is in the middle of a change, going back first reaches the start of that change.

Jumping sets the caret and centres it, so a change appears at a predictable height unless it is near either end of the document. The current change is marked through setExtraSelections with a background alone. The teal, the red and the line through deleted text stay as they are, and the document itself is not modified. I make the yellow partly transparent so that the coloured text stays readable on it. The keys are separate QShortcut objects rather than button shortcuts, because a button animates its click for a moment and could swallow presses when a key is held down.

Stepping alone does not show how the changes are distributed, so a ChangeStrip goes beside the body. It places one mark per change by line number relative to the document's line count. With a strip 403 pixels high, 200 lines and a change on line index 100, the mark starts at 100 * 400 / 200 = 200. Paragraphs are probably wrapped only as they come into view, so the line count can grow while scrolling; the strip therefore repaints when the scroll bar's range changes. A left press goes to the nearest mark. Replacing the scroll bar with one that paints marks would save the width, but the text view may have its own connections to its scroll bar, and I do not want to break those.

The connection to the result is the finished() signal. It is emitted after the document, the state and the page are set, so load can simply read the property from the body's current document. The connection is made in the constructor, before outside code can connect, and Qt calls receivers in the order of connection, so any other receiver already finds the controls up to date. After a failure the body's document has no such property, the list is empty, and both the controls and the strip stay hidden.

Hidden also means inert: the shortcuts belong to the navigator, and Qt does not trigger the shortcut of an invisible widget. A comparison without changes therefore looks the same as now, because a hidden strip takes neither width nor spacing in its row. When there are changes, the body becomes narrower by the strip's 8 pixels and a spacing of 4, which is the one layout change a reader could notice.

Tests should pin down the grouping of a deletion with its insertion, the caret positions with Windows line ends, and the label and the enabled state of the buttons at the first change, between changes and at the last one. A change at position 0 deserves its own case: the caret is inside it when the page opens, so the label should read "1 / n" at once. Two equal files and a failed comparison should leave the controls hidden, and a press on the strip should move the caret to the start of the nearest change.

@@ -5,7 +5,8 @@
  * heading is made beforehand on the calling thread. When the task ends, awaitAndShow goes to
  * showView or showError, and each sets the state and the page before it emits finished(). The text
  * document is moved to the widget's thread before it is handed over, because Qt ties an object to
- * one thread.
+ * one thread. The document also carries the list of its changes. The controls in the title bar and
+ * the strip beside the body read that list on finished() and lead the reader from change to change.
  */
 #include "CompareScreen.h"
 
@@ -19,22 +20,32 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace bx {
 
@@ -115,6 +126,22 @@
 }
 
 namespace {
+
+// One place where the two texts differ, as positions in the body document. The character at end no
+// longer belongs to it.
+struct Change
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The dynamic property under which the body document carries its QList<Change>, in document order.
+constexpr char ChangesProperty[] = "changes";
+
+bool isChange(StyledSpan::Style style)
+{
+    return style == StyledSpan::Style::Inserted || style == StyledSpan::Style::Deleted;
+}
 
 QTextCharFormat formatOf(StyledSpan::Style style)
 {
@@ -172,12 +199,28 @@
     // Groups all inserts into one edit, so that the layout handles one change instead of one for
     // each span.
     cursor.beginEditBlock();
-    for (const StyledSpan& span : spans)
+    QList<Change> changes;
+    // Whether the span before was a change too. A deletion and the insertion that replaces it
+    // follow each other directly and count as one change.
+    bool inChange = false;
+    for (const StyledSpan& span : spans) {
+        // Positions are read from the cursor and not summed up from the texts, because "\r\n" takes
+        // two characters in a span but a single position in the document.
+        const int start = cursor.position();
         cursor.insertText(span.text, formats[int(span.style)]);
+        const bool change = isChange(span.style);
+        if (change && inChange)
+            changes.last().end = cursor.position();
+        else if (change)
+            changes.append(Change{start, cursor.position()});
+        inChange = change;
+    }
     cursor.endEditBlock();
     // Gives every block its layout object here rather than when the view first sets its width.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         (void)block.layout();
+    // Travels with the document, so that the list and the text it refers to cannot be mixed up.
+    document->setProperty(ChangesProperty, QVariant::fromValue(changes));
     // Must stay the last use of the document on this thread. An object can be pushed to another
     // thread only from the one it lives in and only without a parent; its layout, a child, moves
     // along.
@@ -186,6 +229,201 @@
 }
 
 } // namespace compare
+
+namespace {
+
+// Puts the caret at the start of the change and scrolls it to the middle of the view, as far as the
+// ends of the document allow.
+void goTo(QPlainTextEdit* body, const compare::Change& change)
+{
+    QTextCursor cursor(body->document());
+    cursor.setPosition(change.start);
+    body->setTextCursor(cursor);
+    body->centerCursor();
+}
+
+// A narrow strip beside the body with a mark for each change, placed by its line in the document. A
+// press goes to the nearest change. Hidden while there is no change.
+class ChangeStrip : public QWidget
+{
+public:
+    ChangeStrip(QPlainTextEdit* body, QWidget* parent) : QWidget(parent), m_body(body)
+    {
+        setObjectName(QStringLiteral("changeStrip"));
+        setFixedWidth(8);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        // The number of lines changes as paragraphs are wrapped, and the range follows it.
+        connect(body->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    void setChanges(const QList<compare::Change>& changes)
+    {
+        m_changes = changes;
+        setVisible(!m_changes.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        int last = -1;
+        for (const compare::Change& change : m_changes) {
+            const int top = markTop(change);
+            // In a long document many changes share one place on the strip.
+            if (top == last)
+                continue;
+            painter.fillRect(0, top, width(), MarkHeight, Theme::BrandPurple);
+            last = top;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_changes.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int pressed = qRound(event->position().y()) - MarkHeight / 2;
+        const auto nearest = std::min_element(m_changes.cbegin(), m_changes.cend(),
+                                              [this, pressed](const compare::Change& a, const compare::Change& b) {
+                                                  return qAbs(markTop(a) - pressed) < qAbs(markTop(b) - pressed);
+                                              });
+        goTo(m_body, *nearest);
+    }
+
+private:
+    static constexpr int MarkHeight = 3;
+
+    int markTop(const compare::Change& change) const
+    {
+        const QTextDocument* document = m_body->document();
+        const QTextBlock block = document->findBlock(change.start);
+        int line = block.firstLineNumber();
+        // Inside a wrapped paragraph the change can stand some lines below the first one.
+        if (block.lineCount() > 1) {
+            const QTextLine wrapped = block.layout()->lineForTextPosition(change.start - block.position());
+            if (wrapped.isValid())
+                line += wrapped.lineNumber();
+        }
+        return int(qint64(line) * qMax(0, height() - MarkHeight) / qMax(1, document->lineCount()));
+    }
+
+    QPlainTextEdit* m_body;
+    QList<compare::Change> m_changes;
+};
+
+// The title bar's controls for going from change to change, with the number of the current change
+// and the total between the two buttons. The caret alone decides which change is the current one,
+// so the controls stay right when the reader moves it by mouse or keyboard. Hidden while there is
+// no change, which also keeps the two shortcuts from acting.
+class ChangeNavigator : public QWidget
+{
+public:
+    ChangeNavigator(QPlainTextEdit* body, ChangeStrip* strip, QWidget* parent)
+        : QWidget(parent), m_body(body), m_strip(strip)
+    {
+        setObjectName(QStringLiteral("changeControls"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_previous = makeButton(QStringLiteral("previousChange"), 0xF062, // arrow-up
+                                QKeySequence(Qt::SHIFT | Qt::Key_F7), &ChangeNavigator::goToPrevious);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("changePosition"));
+        m_position->setTextFormat(Qt::PlainText);
+        QPalette green = m_position->palette();
+        green.setColor(QPalette::WindowText, Theme::AccentGreen);
+        m_position->setPalette(green);
+        m_next = makeButton(QStringLiteral("nextChange"), 0xF063, // arrow-down
+                            QKeySequence(Qt::Key_F7), &ChangeNavigator::goToNext);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_position);
+        layout->addWidget(m_next);
+        hide();
+        connect(m_body, &QPlainTextEdit::cursorPositionChanged, this, [this] { refresh(); });
+    }
+
+    // Takes the changes of the document the body shows now.
+    void load()
+    {
+        m_changes = m_body->document()->property(compare::ChangesProperty).value<QList<compare::Change>>();
+        m_strip->setChanges(m_changes);
+        setVisible(!m_changes.isEmpty());
+        refresh();
+    }
+
+private:
+    QToolButton* makeButton(const QString& name, char32_t codePoint, const QKeySequence& key,
+                            void (ChangeNavigator::*go)())
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setIcon(Theme::icon(codePoint, IconStyle::Solid, Theme::AccentGreen, 20));
+        button->setIconSize(QSize(20, 20));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, go] { (this->*go)(); });
+        // Not the button's own shortcut, whose animated click can swallow presses of a held key.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, go] { (this->*go)(); });
+        return button;
+    }
+
+    // The index of the first change that starts at the position or after it; the size if none does.
+    qsizetype firstFrom(int position) const
+    {
+        const auto found =
+            std::lower_bound(m_changes.cbegin(), m_changes.cend(), position,
+                             [](const compare::Change& change, int wanted) { return change.start < wanted; });
+        return found - m_changes.cbegin();
+    }
+
+    void goToPrevious() { goToIndex(firstFrom(m_body->textCursor().position()) - 1); }
+    void goToNext() { goToIndex(firstFrom(m_body->textCursor().position() + 1)); }
+
+    void goToIndex(qsizetype index)
+    {
+        if (index >= 0 && index < m_changes.size())
+            goTo(m_body, m_changes.at(index));
+    }
+
+    void refresh()
+    {
+        const int caret = m_body->textCursor().position();
+        const qsizetype next = firstFrom(caret + 1);
+        // The change before next is the only one that can hold the caret. Its number, counted from
+        // one, equals next.
+        const bool inside = next > 0 && caret < m_changes.at(next - 1).end;
+        const QString number = inside ? QString::number(next) : QStringLiteral("-");
+        m_position->setText(QStringLiteral("%1 / %2").arg(number).arg(m_changes.size()));
+        m_previous->setEnabled(firstFrom(caret) > 0);
+        m_next->setEnabled(next < m_changes.size());
+
+        QList<QTextEdit::ExtraSelection> marks;
+        if (inside) {
+            const compare::Change& change = m_changes.at(next - 1);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_body->document());
+            mark.cursor.setPosition(change.start);
+            mark.cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+            // Partly transparent, so that teal and red text stays readable on it.
+            QColor background = Theme::ActionYellow;
+            background.setAlpha(96);
+            mark.format.setBackground(background);
+            marks.append(mark);
+        }
+        m_body->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_body;
+    ChangeStrip* m_strip;
+    QToolButton* m_previous = nullptr;
+    QLabel* m_position = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<compare::Change> m_changes;
+};
+
+} // namespace
 
 // Builds the widgets and leaves the busy page up. The comparison itself is started by the derived
 // constructor through present.
@@ -262,8 +500,19 @@
     m_body->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_body->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_body->setFrameShape(QFrame::NoFrame);
-    shownLayout->addWidget(m_body, 1);
+    auto* strip = new ChangeStrip(m_body, shown);
+    auto* bodyRow = new QHBoxLayout;
+    bodyRow->setSpacing(4);
+    bodyRow->addWidget(m_body, 1);
+    bodyRow->addWidget(strip);
+    shownLayout->addLayout(bodyRow, 1);
     m_pages->addWidget(shown);
+
+    auto* changes = new ChangeNavigator(m_body, strip, bar);
+    bar->addAction(changes);
+    // Receivers are called in the order they were connected, so everyone who connects later finds
+    // the controls up to date.
+    connect(this, &CompareScreen::finished, changes, [changes] { changes->load(); });
 
     m_pages->setCurrentIndex(0);
 }
@@ -342,7 +591,8 @@
     m_body->moveCursor(QTextCursor::Start);
     m_state = State::Shown;
     m_pages->setCurrentIndex(2);
-    // Emitted last, so that receivers already find the final state, spans and page.
+    // Emitted last, so that receivers already find the final state, spans and page. The change
+    // controls are the first receiver and read the changes from the document set above.
     emit finished();
 }
 
